The finishing-windows screenshot program always takes all three of its pictures. Someone who has changed only the add-text window still has to retake the frames window and the framed drawing, and overwrites two files they did not mean to touch. Let shot names follow the output folder, each being the picture's file name without ".png", so that only the named shots are taken. With no names, all three are written under the same file names as today. Extra arguments are currently ignored. From now on an unknown name should stop the run before any window opens, print the valid names and return 2.

The program takes a photo and an output folder, and main then goes straight through three shots: the frames window, the framed drawing with its signature, and the add-text window over a plain drawing. Nothing between them is conditional. Whoever wants one picture refreshed gets all three files written again, and two of the shots each call Convert on the photo.

The argument handling explains why this cannot be steered today. The only check is argc < 3, and only argv[1] and argv[2] are read. Anything after the folder is dropped silently, because QApplication is given programOnly, which is 1. A user who guesses that a shot name might work gets no hint that it had no effect.

The file names are the obvious vocabulary for choosing. They already exist as frames_window, framed_drawing_with_signature and text_window, and they are what a person sees in the screenshot folder when deciding what is out of date. I considered numbering the shots, but numbers would need explaining and would shift if a shot were ever inserted. To keep a name and its file from drifting apart, I put each name in one constant and let a small helper, ShotFile, build the path from the folder, the constant and ".png".

The shots are not independent as written, and that decides part of the shape. The reference finishing is declared inside the framed-drawing section and used again by the add-text section, so putting each section in its own if block would leave the last one without it. I move the declaration up to where the frame settings are taken from win.engine(), ahead of all three shots. It is only a reference, so binding it earlier changes no value.

The rest of the shared state already works for a lone shot. The frame style 2, the realistic number 3 and the margin 60 are set before the first shot, so the framed drawing does not need the frames window to have been opened. The add-text shot sets addFrame and addText to false itself, converts again and moves signature.position to 8. Those assignments stay inside its block, so the framed drawing, which comes earlier, keeps its bottom-right signature in a full run.

An alternative is to turn each section into a function and run them from a table. That would be tidy with many more shots, but each function would need the main window, the child windows, the settings references and the folder handed to it. With three shots, a condition around each section says the same thing with less machinery and keeps the order in which they are written easy to read.

That order stays fixed. The names act as a set: main asks wanted for each shot in turn, so naming text_window before frames_window still writes the frames window first. Naming a shot twice takes it once. I prefer this to following the argument order, because the add-text shot changes the signature position and would spoil a framed drawing taken after it.

Take the arguments chelsea.png, out and text_window, which give an argc of 4. Under the present lines argv[3] is never looked at, and the run writes out/frames_window.png, out/framed_drawing_with_signature.png and out/text_window.png. Under the new lines named holds the single string text_window, so wanted is false for the first two shots and true for the third. One conversion runs and only out/text_window.png is written. With argc equal to 3, named is empty, wanted is true for each shot, and the same three files come out as before.

Now take the misspelling text-window in the same position. Today the run ignores it, writes all three pictures and returns 0. With the new check the name is not among the known ones, so the program warns that there is no shot "text-window", lists the three valid names and returns 2. That is the value the usage message already returns for a bad command line, so I reuse it. A name typed with its ending, such as text_window.png, is refused in the same way, and the warning shows the right form.

The check sits before QApplication is constructed, directly after the folder is read. A typing mistake therefore costs nothing and needs no display, and no picture has been overwritten when the run stops. It goes through every name before any shot starts, so one good name followed by a bad one also writes nothing. This does tighten the command line: a script that passes stray arguments after the folder now fails where it used to succeed. I accept that, since silently ignoring a misspelled shot name would defeat the purpose of having names.

One thing still has to be checked by eye. In a full run the add-text shot follows an earlier conversion and the closed frames window, while on its own it is the first conversion of the session. The picture is probably equivalent, because the block sets its own options and converts afresh, but details such as the state of the undo icon in the main window could depend on what ran before. Comparing a lone text_window.png with one from a full run settles it.

A test of this should pin down four things: no names gives three files, one name gives exactly that file, names in reverse order still give a framed drawing with its signature at the bottom right, and an unknown name returns 2 with the output folder untouched. The usage line and the comment at the top also have to mention the names, since that comment is where the example command stands.

@@ -4,12 +4,15 @@
 // the screen, so it shows both windows as they stand):
 //   Xvfb :82 -screen 0 1600x1000x24 &
 //   DISPLAY=:82 build/tests/finishing_windows_screens tests/data/chelsea.png docs/screenshots
+// Names after the folder choose the shots to write (all of them without names): frames_window,
+// framed_drawing_with_signature, text_window.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QEventLoop>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -24,6 +27,15 @@
 
 namespace {
 
+// The shots, each named as its file is without ".png".
+const char* const kFramesShot = "frames_window";
+const char* const kDrawingShot = "framed_drawing_with_signature";
+const char* const kTextShot = "text_window";
+
+QString ShotFile(const QString& folder, const char* shot) {
+    return folder + "/" + shot + ".png";
+}
+
 void Convert(TForm1& win, int style) {
     win.engine().params.selectStyle(style);
     win.engine().textOverlay.markNotShown();
@@ -36,10 +48,22 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        qWarning("usage: finishing_windows_screens PHOTO OUTPUT_FOLDER");
+        qWarning("usage: finishing_windows_screens PHOTO OUTPUT_FOLDER [SHOT...]");
         return 2;
     }
     const QString photo = QString::fromLocal8Bit(argv[1]), out = QString::fromLocal8Bit(argv[2]);
+    QStringList named;
+    for (int i = 3; i < argc; ++i) named << QString::fromLocal8Bit(argv[i]);
+    const QStringList known{kFramesShot, kDrawingShot, kTextShot};
+    for (const QString& shot : named) {
+        if (!known.contains(shot)) {
+            qWarning("no shot \"%s\", only %s", qPrintable(shot), qPrintable(known.join(", ")));
+            return 2;
+        }
+    }
+    const auto wanted = [&named](const QString& shot) {
+        return named.isEmpty() || named.contains(shot);
+    };
     int programOnly = 1;  // the main window would read the other arguments as its command line
     QApplication app(programOnly, argv);
     const QTemporaryDir settings;
@@ -63,6 +87,7 @@
     win.LoadImageFile(photo);
     Settle(100);
 
+    ink::FinishingOptions& finishing = win.engine().params.finishing;
     ink::FrameSettings& frame = win.engine().frame;
     frame.style = 2;  // realistic
     frame.realisticNumber = 3;
@@ -74,32 +99,37 @@
     signature.position = ink::kBottomRight;
 
     // The frames window over the main window, its preview showing the chosen frame.
-    frames.move(win.x() + 120, win.y() + 140);
-    frames.show();
-    frames.Timer1Timer();
-    Settle(200);
-    frames.grab().save(out + "/frames_window.png");
-    frames.close();
+    if (wanted(kFramesShot)) {
+        frames.move(win.x() + 120, win.y() + 140);
+        frames.show();
+        frames.Timer1Timer();
+        Settle(200);
+        frames.grab().save(ShotFile(out, kFramesShot));
+        frames.close();
+    }
 
     // A drawing with its frame and signature.
-    ink::FinishingOptions& finishing = win.engine().params.finishing;
-    finishing.addFrame = true;
-    finishing.addText = true;
-    Convert(win, 0);
-    RasterToImage(win.state().drawing).save(out + "/framed_drawing_with_signature.png");
+    if (wanted(kDrawingShot)) {
+        finishing.addFrame = true;
+        finishing.addText = true;
+        Convert(win, 0);
+        RasterToImage(win.state().drawing).save(ShotFile(out, kDrawingShot));
+    }
 
     // The add-text window over a plain drawing, its text live on the drawing.
-    finishing.addFrame = false;
-    finishing.addText = false;
-    Convert(win, 0);
-    signature.position = 8;  // bottom middle
-    text.move(win.x() + 60, win.y() + win.height() - 300);
-    text.show();
-    Settle(300);
-    const QRect area = win.frameGeometry().united(text.frameGeometry());
-    QGuiApplication::primaryScreen()
-        ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-        .save(out + "/text_window.png");
-    text.close();
+    if (wanted(kTextShot)) {
+        finishing.addFrame = false;
+        finishing.addText = false;
+        Convert(win, 0);
+        signature.position = 8;  // bottom middle
+        text.move(win.x() + 60, win.y() + win.height() - 300);
+        text.show();
+        Settle(300);
+        const QRect area = win.frameGeometry().united(text.frameGeometry());
+        QGuiApplication::primaryScreen()
+            ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+            .save(ShotFile(out, kTextShot));
+        text.close();
+    }
     return 0;
 }
